The bits-per-pixel camera test can pass for the wrong reason. It only expects that a read one byte short of the frame size is refused. That also happens when the frame is larger than expected, and probably when no frame is ready. The test should confirm that the exposure finished and that the frame has the expected size, so that a wrong image type is caught.

After `cam_.expose()`, the test starts a raw SDK exposure, polls its status, and then expects `KolviGetDataAfterExp` to return something other than 0 for a buffer of `bytes - 1`. This single refusal is the only evidence about the frame size, and it is weak in two ways. The poll loop also ends when its 1000 rounds are used up or when the status is a failure, and nothing looks at `status` afterwards. A read without a finished frame is probably refused too, so the expectation would then hold without saying anything about the size. Besides, a refusal at `bytes - 1` only shows that the frame needs at least `bytes`, not that it needs exactly that many.

The second weakness matters most, because the check is about the number of bytes a region has at a given image type. Take a 640x480 frame at 8 bits, where `bytes` is 307200. If `setBPP(8)` wrongly left the camera at two bytes a pixel, the frame would hold 614400 bytes. The present probe of 307199 bytes would still be refused, and this check would pass. With the new lines, a read into exactly 307200 bytes must return 0, so the same mistake fails the test. When the type is right, 307200 bytes are accepted and 307199 are refused, which together pin the size from both sides.

I need two reads per setting, and I give each its own exposure. Trying both sizes on one exposure would be shorter, but it would rest on a refused read leaving the frame available, or on a frame being readable twice. The SDK header promises neither. Two exposures mean the same start, poll, read and stop sequence twice, so I move it into `readRawExposure`, next to `control`, another small helper that talks to the SDK directly. It returns the code of the read, and the test states what each size should give. The exposure time is 0.001 s here, so the extra exposure costs little.

The helper returns an int, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the start and for `KOLVI_EXP_SUCCESS`. A failed start no longer leaves the test at once, but it is still recorded as a failure. An exposure that is still `KOLVI_EXP_WORKING` after the last poll, or that ends in `KOLVI_EXP_FAILED`, now fails the test even if the read is refused as expected. The stop after the read stays, so the next exposure starts from a stopped camera.

For the short buffer I keep `EXPECT_NE` against 0 instead of naming `KOLVI_ERROR_BUFFER_TOO_SMALL`. That code looks like the natural one, but I would have to check that the simulated SDK returns it, and the size check does not depend on it. Both expectations print `bpp`, so a failure says which setting is wrong. The camera class needs no change.

@@ -35,6 +35,24 @@
     int32_t isAuto = 0;
     EXPECT_EQ(KolviGetControlValue(kId, number, &v, &isAuto), 0) << "control " << number;
     return v;
+}
+
+// Takes one exposure straight through the SDK, reads it into a buffer of `bytes` bytes and returns
+// the code of that read. Fails the test if the exposure does not start or does not succeed, so
+// that a missing frame is not mistaken for a refused size.
+int readRawExposure(size_t bytes) {
+    EXPECT_EQ(KolviStartExposure(kId, 0), 0);
+    int status = KOLVI_EXP_WORKING;
+    // Polls up to 1000 times, 2 ms apart, for the exposure to finish.
+    for (int i = 0; i < 1000 && status == KOLVI_EXP_WORKING; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        KolviGetExpStatus(kId, &status);
+    }
+    EXPECT_EQ(status, KOLVI_EXP_SUCCESS) << bytes << " bytes";
+    std::vector<unsigned char> probe(bytes);
+    const int rc = KolviGetDataAfterExp(kId, probe.data(), static_cast<long>(probe.size()));
+    KolviStopExposure(kId);
+    return rc;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -408,20 +426,10 @@
         ASSERT_EQ(cam_.setBPP(bpp), 0);
         ASSERT_EQ(cam_.setExpTime(0.001F), 0);
         ASSERT_EQ(cam_.expose(), 0) << bpp;
-        // The camera delivered as many bytes as the region has at that type.
-        std::vector<unsigned char> probe(bytes - 1);
-        // A raw SDK exposure after the camera's own, used only to probe how much data the SDK
-        // delivers at this setting.
-        ASSERT_EQ(KolviStartExposure(kId, 0), 0);
-        int status = KOLVI_EXP_WORKING;
-        // Polls up to 1000 times, 2 ms apart, for the exposure to finish.
-        for (int i = 0; i < 1000 && status == KOLVI_EXP_WORKING; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            KolviGetExpStatus(kId, &status);
-        }
-        // A buffer one byte short is rejected, so the SDK needs the full size of the region.
-        EXPECT_NE(KolviGetDataAfterExp(kId, probe.data(), static_cast<long>(probe.size())), 0);
-        KolviStopExposure(kId);
+        // Raw SDK exposures after the camera's own probe how much data the SDK delivers at this
+        // setting: exactly the region's size at that type is enough, and one byte less is not.
+        EXPECT_EQ(readRawExposure(bytes), 0) << bpp;
+        EXPECT_NE(readRawExposure(bytes - 1), 0) << bpp;
     }
 }
 
